Make the mailer scan's event rules safer to extend. Today the compared length of each keyword is a hand-counted number beside it, and only a comment promises that a message can raise no more than one counter. What sets the two mailer lines apart, namely their progress dots and charge units, is decided separately from their file names. A wrong number or an overlapping keyword would therefore miscount quietly. The length should follow from the keyword, overlapping rules should fail the build, and each line's differences should be stated together. Counts, dots, texts and units must stay as they are.

The rule table states the same fact twice. Each entry of `eventRules` holds a `keyword` and a `comparedLength`, and the comment above `EventRule` says that the second is always one less than the size of the first. All six entries obey this today: "Incoming call" has 13 characters and is compared over 12, and "Error" has 5 and is compared over 4. Nothing enforces it, though. `substr(0, rule.comparedLength)` accepts any number: one that is too small loosens the match, and one that is too large is clamped to the whole keyword. Neither mistake would show up at compile time.

The second weakness is the promise that no two compared beginnings can match the same message. The loop in `scanMailerLines` relies on it, because it does not stop after a match but goes on to try the remaining rules. If someone added a keyword "Error code" beside "Error", its beginning "Error cod" would start with "Erro". A message "Error code 5" would then raise both counters, and the comment would simply have become false.

The third point is how the differences between the two logs are spread out. `factsOf` already maps a `MailerLogVariant` to a file name and a message for a missing log, yet `scanMailerLines` works out its own `lineTwo` and uses it three times: to choose between `dotOnLine2` and `dotOnLine1`, to decide whether charges are summed, and to decide whether `units` is set. A reader who wants to know what is special about line 2 has to collect this from the scan itself, although a structure made for such facts exists.

For the length, I drop the stored number and derive it in `comparedBeginning`, which returns the keyword without its last character. I considered shortening the keywords in the table and comparing them whole, which would need no rule about lengths at all. But entries such as "Incoming cal" or "Erro" look like typing mistakes and invite a well-meant correction that would change the matching. Keeping the full words, with the one-character rule stated beside the function that applies it, is easier to read.

For the promise, I turn the comment into a check at compile time. Two beginnings can both match one message only if one of them starts with the other, so `atMostOneRuleMatches` compares every rule with every other rule in both directions, and a `static_assert` demands the result. With six rules that is 30 comparisons, all made by the compiler. A run-time check would be the wrong tool, since the table is `constexpr` and a clash is a mistake in the source, not in a log. The present table passes: none of the six beginnings is the start of another.

The check also catches a degenerate keyword. A keyword of one character leaves an empty beginning, which would match every message. An empty keyword gives the same result, because `size() - 1` wraps to the largest value and `substr` then returns the empty text. Every beginning starts with the empty one, so the assertion fails in both cases as long as the table holds another rule.

Once the promise is enforced, the search can stop at the first match. `findRule` returns a pointer to the matching entry or null, and the scan does its counting and its dot once for that entry. Take the message "Incoming call from a node" on line 1. At present the first rule matches over "Incoming cal", `inCalls` goes from 0 to 1, a dot is written because `dotOnLine1` is true, and the other five rules are still compared and fail. With the new lines `findRule` returns the first entry at once, `inCalls` goes from 0 to 1 and the same dot is written. For "File request" on line 2 it returns the second entry, which raises `inRequests` and writes a dot, while on line 1 the same message is counted without one, as it is now.

For the variant, I extend `MailerLogFacts` with two members. `showsDot` is a pointer to either `dotOnLine1` or `dotOnLine2`, the same technique the table already uses for `counter`, so the two columns of the table stay where they can be compared side by side. `givesUnits` is true for line 2 alone and takes over both remaining uses of `lineTwo`. I keep the charge sum as a separate step after the event, not as an `else` branch, because the assertion covers the event rules and says nothing about charge messages.

The handling of `units` needs care. The day's run scans line 1 and then line 2 with the same `totals.units`, so line 1 must go on leaving it alone. Line 2 must still set it instead of adding to it, and a line 2 log without charges must still give 0. With `givesUnits` in the place of `lineTwo`, both hold, and the comment above the assignment remains true. The signatures of the scanning functions do not change.

Tests should pin the equivalence. One message per keyword on each line, cut off just after its compared beginning, should raise exactly one counter by 1, and the number of dots should follow the two columns of the table. A message one character shorter than that should raise nothing. A line 1 scan that starts with `units` at 7 should leave it at 7, while a line 2 scan without charges should turn 7 into 0. The overlap check needs no test of its own, since every build evaluates it.

@@ -6,36 +6,66 @@
 
 namespace {
 
-// Each keyword is compared over one character fewer than its length.
 struct EventRule {
     std::string_view keyword;
-    std::size_t comparedLength;
     std::int32_t LineTotals::*counter;
     bool dotOnLine1;
     bool dotOnLine2;
 };
 
-// No two of the compared beginnings can match the same message, so a line raises at most one
-// counter although the scan tries every rule.
 constexpr std::array<EventRule, 6> eventRules{{
-    {"Incoming call", 12, &LineTotals::inCalls, true, false},
-    {"File request", 11, &LineTotals::inRequests, false, true},
-    {"Dialling ", 8, &LineTotals::outCalls, true, false},
-    {"Calling app", 10, &LineTotals::inBbs, true, false},
-    {"FAX receive session", 18, &LineTotals::inFax, false, false},
-    {"Error", 4, &LineTotals::errors, false, false},
+    {"Incoming call", &LineTotals::inCalls, true, false},
+    {"File request", &LineTotals::inRequests, false, true},
+    {"Dialling ", &LineTotals::outCalls, true, false},
+    {"Calling app", &LineTotals::inBbs, true, false},
+    {"FAX receive session", &LineTotals::inFax, false, false},
+    {"Error", &LineTotals::errors, false, false},
 }};
+
+// Each keyword is compared over one character fewer than its length.
+constexpr std::string_view comparedBeginning(const EventRule& rule)
+{
+    return rule.keyword.substr(0, rule.keyword.size() - 1);
+}
+
+// Two beginnings can match the same message only when one of them starts with the other.
+constexpr bool atMostOneRuleMatches()
+{
+    for (const EventRule& rule : eventRules) {
+        for (const EventRule& other : eventRules) {
+            if (&rule != &other && comparedBeginning(rule).starts_with(comparedBeginning(other)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(atMostOneRuleMatches(), "a message must raise at most one counter");
+
+// The one rule that takes the message, or null when none does.
+const EventRule* findRule(std::string_view message)
+{
+    for (const EventRule& rule : eventRules) {
+        if (message.starts_with(comparedBeginning(rule)))
+            return &rule;
+    }
+    return nullptr;
+}
 
 struct MailerLogFacts {
     std::string_view fileName;
     std::string_view missingMessage;
+    bool EventRule::*showsDot; // the column that says which events show a progress dot
+    bool givesUnits;           // whether the log's charges set the day's units
 };
 
 MailerLogFacts factsOf(MailerLogVariant variant)
 {
     if (variant == MailerLogVariant::line1)
-        return {"XENIA1.LOG", "Konnte kein XENIA1.LOG fuer mich finden !\n"};
-    return {"XENIA2.LOG", "Konnte kein XENIA2.LOG fuer mich finden !\n"};
+        return {"XENIA1.LOG", "Konnte kein XENIA1.LOG fuer mich finden !\n",
+                &EventRule::dotOnLine1, false};
+    return {"XENIA2.LOG", "Konnte kein XENIA2.LOG fuer mich finden !\n",
+            &EventRule::dotOnLine2, true};
 }
 
 // The units stand in the last one or two characters before the line end of
@@ -58,25 +88,23 @@
 void scanMailerLines(Output& out, LogFile& log, const DateKey& key, MailerLogVariant variant,
                      LineTotals& totals, std::int32_t& units)
 {
-    bool lineTwo = variant == MailerLogVariant::line2;
+    MailerLogFacts facts = factsOf(variant);
     std::uint32_t chargeSum = 0;
     while (std::optional<std::string_view> line = readLineOfDay(log, key)) {
         LogLine cut = cutLogLine(*line);
         if (cut.tag != "XEN ")
             continue;
-        for (const EventRule& rule : eventRules) {
-            if (!cut.message.starts_with(rule.keyword.substr(0, rule.comparedLength)))
-                continue;
-            addWrapping(totals.*rule.counter, 1);
-            if (lineTwo ? rule.dotOnLine2 : rule.dotOnLine1)
+        if (const EventRule* rule = findRule(cut.message)) {
+            addWrapping(totals.*(rule->counter), 1);
+            if (rule->*(facts.showsDot))
                 writeProgressDot(out);
         }
-        if (lineTwo)
+        if (facts.givesUnits)
             chargeSum += chargeUnits(cut.message);
     }
     // Set, not added to: a log without charges gives 0, while one that did not open leaves units
     // untouched.
-    if (lineTwo)
+    if (facts.givesUnits)
         units = static_cast<std::int32_t>(chargeSum);
 }
 
